In AGridThatCannotBeReadIsReportedOnce, message boxes are counted over whole groups of actions, and a wrong count is carried forward. If one group shows two boxes, the log is not cleared, so the later counts and the next case fail as well, and the output does not say which action was at fault. A report that comes from the wrong click can even pass unnoticed. Each action after the window has shown should be judged on its own messages, a failure should name the action, and one wrong count should not spoil the counts that follow.

The weak point is expectShownOnce. It opens with ASSERT_EQ on the number of message boxes, and it calls TestUi().VerifyAndReset() as its last statement. A failed ASSERT_EQ inside a lambda returns from the lambda only, so the test body carries on, but the reset is skipped. The comment above the lambda says that the log is then cleared and the next step counts from zero, and that holds only when the count was right.

A regression with two boxes at start-up shows the effect. Under the present lines boxes.size() is 2, the lambda returns, and both entries stay in the log. The three clicks add one correct box and the check sees 3, then the double click makes it 4. The closing EXPECT_TRUE(TestUi().Log().empty()) fails too. It clears nothing either, so the next case begins with four old entries and sees 5 after its own start-up. One fault thus reads like a whole series of faults.

The reverse problem is worse, because it hides a fault. The three clicks on b.grd, a.grd and a.grd again share one count. The comment there says that the second click on a.grd must not report, yet the check only asks for one box from all three clicks. If choosing a.grd again stayed silent and the repeated click reported, the total would still be 1 and the test would pass with the behaviour the wrong way round.

The start-up group has a similar blur. Make, Show, SetBounds, the one-column option and ReloadSelectedGrids are followed by a single count. That count does catch an extra message, but it cannot say whether the resize, the option or the reload produced it. All three uses of expectShownOnce also fail at the same line inside the lambda, so the location in the output does not tell the steps apart.

I fix the leak first. The lambda copies TestUi().Log(), calls VerifyAndReset() at once, and only then runs its checks on the copy. Whatever the checks find, the next step starts with an empty log and without the old Allow rule. With the start-up regression above, the count of 2 fails in the start-up step, the click on a.grd sees its own single box, and the next case starts clean.

Changing ASSERT_EQ to EXPECT_EQ and leaving the reset at the end would also clear the log, but boxes[0] and Log().back() would then be read from an empty vector when no message came. So I loop over the boxes in the copy instead. With none, the loop does nothing and the size check reports the failure; with two, the text and caption of both are checked, which helps to show what the surplus box was about.

The copy is reduced to entries of UiKind::MessageBox, because the present count uses Texts(UiKind::MessageBox) and I want the same meaning for the number. Nothing is lost by that: the scripted UI fails the test by itself for any interaction that no rule covers. The caption is now read from the message box itself, where the present code takes it from the last log entry of whatever kind.

For the actions that must say nothing I add a second lambda, expectSilent. It makes the check that the end of the case already makes, an empty log, and then resets. Both lambdas take the name of the step and pass it to SCOPED_TRACE, so a failure names the step beside the case. While a silent step runs, no Allow rule is active, so a stray box is also refused on the spot by the scripted UI.

I keep Make, Show and the delivery of posted events as one step with one message. The point of that step is that starting up and showing together report once, and the file may be displayed more than once along the way. The resize, the layout option and the reload then each get a silent check. I deliver posted events after each of them, so that a display which is only queued is charged to the action that queued it.

These splits ask nothing new of the program. The present test already requires one box in total from start-up to reload, and the first attempt to read a.grd should come no later than the showing of the window, so the later displays have to be silent. Among the clicks, b.grd is a readable grid and gives no message. The comments already state that a.grd is read again when it is chosen again, and that the repeated click does not report. The Allow rule therefore moves to just before a.grd is selected again.

The mended file needs care at the end of the case. ShownNames() must still give a.grd after the option is cleared, and that check stays as it is. The bare log check after it becomes expectSilent, which keeps the same condition and adds the reset. A surplus message there no longer reaches the next entry of the case table.

I considered splitting the test into one test per action, but every step depends on the state that the previous one leaves: a failed read that is remembered, a selection that has moved away and back, a one-column option that is set and later cleared. Building that state again for each action would repeat most of the sequence. Named steps within the one sequence give the same precision. The remarks at the top and above the test mention the separate counting, so that anyone adding another step knows to give it a count of its own.

@@ -2,7 +2,8 @@
  * Drives the main window's start-up and file opening. Command-line arguments and stored registry
  * modes decide the file list's folder and mask, the selection, the shown grids and the caption.
  * The IP mode shows inversions only once the window shows. Opening files adds panels from the same
- * folder and replaces them from another. A grid that cannot be read is reported once per read.
+ * folder and replaces them from another. A grid that cannot be read is reported once per read;
+ * the messages of that case are counted step by step.
  * Each case builds the form with Make and tears it down with Destroy, so one case's form never
  * carries into the next.
  */
@@ -196,6 +197,8 @@
 // A grid that cannot be read was read again, and reported again, by every display after the
 // first: the window showing, a resize, another option. One failed read gives one message,
 // naming the file and why; a file chosen again, asked for again or changed is read again.
+// Every step is checked against its own messages and named in a failure, so a message from the
+// wrong step cannot stand in for a missing one, nor a wrong count spoil the steps after it.
 TEST_F(StartupTest, AGridThatCannotBeReadIsReportedOnce) {
     struct Case {
         const char* what;
@@ -232,14 +235,28 @@
         std::string message = c.message;
         // Only the first '@' is replaced; every message holds exactly one.
         message.replace(message.find('@'), 1, folder);
+        // No interaction at all since the last reset. The log is cleared whatever it held, so the
+        // next step counts from zero.
+        const auto expectSilent = [](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(TestUi().Log().empty());
+            TestUi().VerifyAndReset();
+        };
         // Exactly one message box since the last reset, with the expected text and the file-error
-        // caption. The log is then cleared, so the next step counts from zero.
-        const auto expectShownOnce = [&] {
-            const std::vector<std::string> boxes = TestUi().Texts(UiKind::MessageBox);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], message);
-            EXPECT_EQ(TestUi().Log().back().caption, GridDataDB::FileErrorCaption);
+        // caption. The log is copied and cleared before the checks, so a wrong count stays with
+        // the step that caused it.
+        const auto expectShownOnce = [&](const char* step) {
+            SCOPED_TRACE(step);
+            std::vector<UiInteraction> boxes = TestUi().Log();
             TestUi().VerifyAndReset();
+            std::erase_if(boxes, [](const UiInteraction& interaction) {
+                return interaction.kind != UiKind::MessageBox;
+            });
+            EXPECT_EQ(boxes.size(), 1u);
+            for (const UiInteraction& box : boxes) {
+                EXPECT_EQ(box.text, message);
+                EXPECT_EQ(box.caption, GridDataDB::FileErrorCaption);
+            }
         };
         TestUi().Allow(UiKind::MessageBox, "a.grd");
         // Starting up, showing, a resize, a layout option and a reload are several displays, yet
@@ -247,35 +264,44 @@
         Make(true, {root + c.argument});
         form->Show();
         QCoreApplication::sendPostedEvents();
+        expectShownOnce("starting up and showing");
+        // Posted events are delivered within each step, so a display that was only queued counts
+        // for the step that queued it.
         form->SetBounds(0, 0, 1000, 700);
+        QCoreApplication::sendPostedEvents();
+        expectSilent("a resize");
         form->CheckBoxOneColumn->SetChecked(true);
+        QCoreApplication::sendPostedEvents();
+        expectSilent("a layout option");
         form->ReloadSelectedGrids();
         QCoreApplication::sendPostedEvents();
+        expectSilent("a reload");
         ASSERT_EQ(SelectedNames(), std::vector<std::string>{"a.grd"});
-        expectShownOnce();
 
         // Chosen again after another file, and asked for again by a double click.
-        TestUi().Allow(UiKind::MessageBox, "a.grd");
         SelectOnly({"b.grd"});
         form->FileListBox1Click(form->FileListBox1);
+        expectSilent("another file chosen");
+        TestUi().Allow(UiKind::MessageBox, "a.grd");
         SelectOnly({"a.grd"});
         form->FileListBox1Click(form->FileListBox1);
-        // A second click with a.grd still selected must not read or report again, so these three
-        // clicks give one message.
+        expectShownOnce("the file chosen again");
+        // A second click with a.grd still selected must not read or report again.
         form->FileListBox1Click(form->FileListBox1);
-        expectShownOnce();
+        expectSilent("a second click on the file");
         TestUi().Allow(UiKind::MessageBox, "a.grd");
         // A double click asks for the file again and so reports again.
         form->FileListBox1DblClick(form->FileListBox1);
-        expectShownOnce();
+        expectShownOnce("a double click on the file");
 
         // Once the file is a grid, the next display reads it, without a word.
         std::filesystem::remove(folder + "a.grd");
         WriteTinyGrid(folder + "a.grd");
         form->CheckBoxOneColumn->SetChecked(false);
         EXPECT_EQ(ShownNames(), std::vector<std::string>{"a.grd"});
-        // The changed file is read by the next display without any message.
-        EXPECT_TRUE(TestUi().Log().empty());
+        // The changed file is read by the next display without any message, and nothing logged
+        // here reaches the next case.
+        expectSilent("a display of the changed file");
         Destroy();
     }
 }
